The exported functions do not share one way of keeping exceptions inside the library. MultiConvert and MultiConvertExt depend on a helper that catches for them, while GetDxfLayerList, GetConvFileType and JpegToBmpFile each carry their own catch-all, and a comment has to explain which is which. Whoever changes one of them must work out which rule applies, and an escaped exception would break the promise made to programs that load the library. Please have all five stop exceptions in the same single way, with each one's failure result easy to see. Return values and result records must stay as they are.

The five exported functions promise that no exception reaches the calling program, but they keep that promise in two ways. `MultiConvert` and `MultiConvertExt` are bare calls to `Convert`, which has its own try block. `GetDxfLayerList`, `GetConvFileType` and `JpegToBmpFile` each wrap their work in a `try` with `catch (...)`. The comment above `MultiConvert` exists only to explain this split.

I find no wrong result in the present lines, so the weakness is one of structure. Whether an exported function is safe depends on knowing which helpers catch and which do not. If someone moves a statement out of the try block in `Convert`, nothing at `MultiConvert` stops what it raises. The callers are C-style programs that probably look the functions up by name, so an escaping exception would most likely end the process.

I want one function template that owns the catching, and I call it `AtBoundary`. It takes two callables: the work, and what to return when the work raises. It returns the result of `body()`, and its `catch (...)` returns the result of `onException()`. Every exported function then has the same shape: it names its work first and its failure result second.

A simpler helper would take a plain `int32_t` failure value. That would suit the three functions with one fixed failure result, but not the conversions, whose status depends on the type of the exception. I would then need a second mechanism for `Convert`, which is the very split I want to remove. A callable covers both cases, and for the fixed values it costs only a short lambda without captures.

For the conversions, the second callable has to learn what was raised. `AtBoundary` calls `onException` inside its handler, so the exception is still the current one and a bare `throw;` raises it again. I put that in `ConversionFailure`, which opens a try block, rethrows, and goes straight into the chain of handlers that `Convert` has now, starting with the one for `TConvError`. The chain itself does not change, so the mapping from exception to status does not change either.

`Convert` becomes plain code: it builds the `TMainCnv` and returns what `Run` gives. The present comment says that the driver is built inside the try block so that a failure while the options are taken also becomes a status. That must remain true, and it does, because the whole of `Convert` now runs as the body given to `AtBoundary`. The comment has to be reworded, since `Convert` no longer has a try block of its own.

Null pointers need care, because `ConversionFailure` receives `result` and its `TConvError` handler writes the detail through it. `Convert` returns `FARROW3_STATUS_INTERNAL_FAILURE` for a null `param` or `result` before it does anything else, and returning is not raising. So `MultiConvert(nullptr, nullptr)` gives 99 under the present lines and 99 under the new ones, without reaching `ConversionFailure`. This depends on the order of statements in `Convert`, so I state it in the comment on `ConversionFailure`.

The detail byte also keeps its behaviour. `Convert` sets `statusDetail` to `FARROW3_DETAIL_NONE` before the driver is built, and that assignment stays ahead of everything that can raise. Suppose the run raises `TConvError{34, 1}`, a missing DXF block. Today the handler in `Convert` catches it, and the call returns 34 with detail 1. In the new form the exception leaves `Convert`, `AtBoundary` catches it, `ConversionFailure` rethrows it, and the same handler produces the same 34 and 1. The driver is destroyed during unwinding, before any handler runs, in both forms.

`GetConvFileType` is the one function that does its work directly in the exported body, as a conditional expression inside a cast. I move that work into a small helper, `FileTypeNumber`, so that its lambda is a single call like those of the others. The comment about the enumerator values having to match the `FARROW3_FILE_*` constants moves with the cast it describes. A null path still gives `FARROW3_FILE_OTHER`, which is 5, and `"part.DXF"` still gives 0, because `FileTypeOf` ignores case.

The remaining two are direct translations. `GetDxfLayerList` passes its call to `LayerList` together with `kLayerListFailed`, so an exception during the scan gives -1 as now. `JpegToBmpFile` passes `JpegToBmp` together with 0, so running out of memory while decoding still gives 0. The lambdas for the work capture by reference, which is safe because `AtBoundary` calls them before the exported function returns.

I consider two alternatives and reject both. A macro around each body would be shorter to write, but it hides control flow and is awkward in a debugger. Marking the exported functions `noexcept` would also keep exceptions in, but by terminating the program, whereas the library promises a return value. The template needs nothing beyond the language itself, so no further include is necessary. Its cost is one extra rethrow when a conversion fails, which should not matter next to reading a file.

Tests should pin down that nothing has moved for callers. A conversion with a null `param` must return 99, and a DXF file with an undefined block must return 34 with detail 1. A later failure of another kind on the same record must then show detail 0. `GetConvFileType` should be checked with a null path, a mixed-case extension and an unknown one. `GetDxfLayerList` and `JpegToBmpFile` should be checked for -1 and 0 when given a path that names no file. Those two cases do not raise, so a test of the catching itself would need a way to make a helper throw, for example a failing allocator.

@@ -24,16 +24,36 @@
 // DXF files larger than this are taken as unreadable by the layer scan.
 constexpr std::size_t kMaxDxfBytes = std::size_t{512} * 1024 * 1024;
 
+// Where exceptions stop: every exported function runs its work through here. Returns what `body`
+// returns or, when an exception leaves it, what `onException` returns. That call happens while the
+// exception is being handled, so `onException` can rethrow it with `throw;` to tell its type, but
+// must catch it again.
+template <typename Body, typename OnException>
+int32_t AtBoundary(Body body, OnException onException) {
+  try {
+    return body();
+  } catch (...) {
+    return onException();
+  }
+}
+
 int32_t Convert(const TMcParam* param, TMcResult* result, TMcExtVect* extPoints, int32_t* extCount) {
   if (param == nullptr || result == nullptr) return FARROW3_STATUS_INTERNAL_FAILURE;
   // Set before anything can raise, so a failure without a detail of its own does not return the
   // caller's old byte.
   result->statusDetail = FARROW3_DETAIL_NONE;
+  // Taking the options from the record can fail too; like a failure of the run, that becomes a
+  // status in ConversionFailure.
+  TMainCnv driver(OptionsFromParam(*param), extPoints != nullptr);
+  return driver.Run(*result, extPoints, extCount);
+}
+
+// The status for the exception that ended Convert. Called only while that exception is being
+// handled: the bare `throw` raises it again, so that the handlers can tell its type. `result` is
+// never null here, because Convert raises nothing before it has checked the pointer.
+int32_t ConversionFailure(TMcResult* result) {
   try {
-    // Built inside the try block, so that a failure while the options are taken from the record
-    // also becomes a status.
-    TMainCnv driver(OptionsFromParam(*param), extPoints != nullptr);
-    return driver.Run(*result, extPoints, extCount);
+    throw;
   } catch (const TConvError& error) {
     // A raised status carries its detail along; the handlers below leave the field at
     // FARROW3_DETAIL_NONE.
@@ -61,6 +81,13 @@
   return ScanDxfLayers(*text, *table, CurrentTextLocale());
 }
 
+int32_t FileTypeNumber(const char* path) {
+  if (path == nullptr) return FARROW3_FILE_OTHER;
+  // The enumerator's number is returned as it stands, so FileType has to keep the same values as
+  // the FARROW3_FILE_* constants.
+  return static_cast<int32_t>(FileTypeOf(path));
+}
+
 int32_t JpegToBmp(const char* jpegPath, const char* bmpPath) {
   if (jpegPath == nullptr || bmpPath == nullptr) return 0;
   TPicture picture;
@@ -75,40 +102,31 @@
 
 extern "C" {
 
-// No try block is needed here or in MultiConvertExt, because Convert catches everything itself.
-// The functions below call helpers that do not, so they catch at the boundary.
+// Each function names its work and what it returns when that work raises an exception; the catching
+// itself is left to AtBoundary.
 int32_t MultiConvert(const TMcParam* param, TMcResult* result) {
-  return farrow::Convert(param, result, nullptr, nullptr);
+  return farrow::AtBoundary([&] { return farrow::Convert(param, result, nullptr, nullptr); },
+                            [&] { return farrow::ConversionFailure(result); });
 }
 
 int32_t MultiConvertExt(const TMcParam* param, TMcResult* result, TMcExtVect* extPoints, int32_t* extCount) {
-  return farrow::Convert(param, result, extPoints, extCount);
+  return farrow::AtBoundary([&] { return farrow::Convert(param, result, extPoints, extCount); },
+                            [&] { return farrow::ConversionFailure(result); });
 }
 
 int32_t GetDxfLayerList(const char* path, TMcLayerTable* table) {
-  try {
-    return farrow::LayerList(path, table);
-  } catch (...) {
-    return farrow::kLayerListFailed;
-  }
+  return farrow::AtBoundary([&] { return farrow::LayerList(path, table); },
+                            [] { return farrow::kLayerListFailed; });
 }
 
 int32_t GetConvFileType(const char* path) {
-  try {
-    // The enumerator's number is returned as it stands, so FileType has to keep the same values as
-    // the FARROW3_FILE_* constants.
-    return static_cast<int32_t>(path == nullptr ? farrow::FileType::Other : farrow::FileTypeOf(path));
-  } catch (...) {
-    return FARROW3_FILE_OTHER;
-  }
+  return farrow::AtBoundary([&] { return farrow::FileTypeNumber(path); },
+                            [] { return FARROW3_FILE_OTHER; });
 }
 
 int32_t JpegToBmpFile(const char* jpegPath, const char* bmpPath) {
-  try {
-    return farrow::JpegToBmp(jpegPath, bmpPath);
-  } catch (...) {
-    return 0;
-  }
+  return farrow::AtBoundary([&] { return farrow::JpegToBmp(jpegPath, bmpPath); },
+                            [] { return 0; });
 }
 
 }  // extern "C"
